The checks on decoding percent escapes let a faulty digit reader through. They try only a few bytes as wrong digits, and the round trip never decodes an escape for a byte the encoder leaves plain. Every byte should be checked as an escape and, where it is no hexadecimal digit, as a refused digit.

The malformed list for UrlDecodeBytes holds ten texts. In the first digit position it tries "G", "%", "-" and the byte D6, and in the second position "G" and a blank. The contract is wider: a "%" not followed by two hexadecimal digits raises EConvertError, whatever the other byte is. The bytes next to the digit ranges are where a range check usually slips, and most of them are missing: "/", ":", "@", "`" and "g".

The round trip has a gap on the accepting side. It encodes all 256 bytes and decodes the result, but UrlEncodeBytes leaves letters, digits and some punctuation as they are. For those bytes the decoder only copies, so "%41" is never read there. The encoder also writes upper-case digits, so the round trip says nothing about lower-case ones.

I could add more texts to the list, but choosing samples by hand is what left the gap. There are only 256 bytes, so a loop can cover them and stay short. One loop puts each byte outside "0123456789ABCDEFabcdef" first before a "4" and then after it, and expects EConvertError both times. The other writes each byte as an escape with upper-case and then lower-case digits, and expects exactly that one byte back. I build the malformed texts as std::string, because a zero byte would end a C string early and the case would become a cut-off escape. The existing texts stay, since they also cover escapes cut off by the end.

Take a reader whose decimal range wrongly runs up to ":". It turns "%:4" into the byte A4, and none of the present texts contains a ":", so they all still pass. With the loop, "%:4" has to raise, and the failure prints 58, the value of the byte. On the accepting side, "%5a" and "%5A" must both give "Z", whereas the round trip only passes a plain "Z" through. UrlDecodeBytes as documented already meets all of this, so only the checks need to change.

@@ -50,12 +50,32 @@
 TEST(UrlDecodeBytes, MalformedEscapesRaise) {
   for (const char* text : {"50%", "5%G1", "%", "%4", "%4G", "%G4", "%%41", "a%-1", "%0 ", "%\xD6\xD0"})
     EXPECT_THROW(UrlDecodeBytes(text), EConvertError) << text;
+  // Every byte that is no hexadecimal digit, in the place of either digit.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_THROW(UrlDecodeBytes(std::string("%") + c + "4"), EConvertError) << b;
+    EXPECT_THROW(UrlDecodeBytes(std::string("%4") + c), EConvertError) << b;
+  }
 }
 
 TEST(UrlBytes, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(UrlDecodeBytes(UrlEncodeBytes(all)), all);
+}
+
+// Also the bytes that UrlEncodeBytes leaves as they are, with digits in either case.
+TEST(UrlDecodeBytes, EveryByteAsEscape) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    char upper[4], lower[4];
+    std::snprintf(upper, sizeof upper, "%%%02X", b);
+    std::snprintf(lower, sizeof lower, "%%%02x", b);
+    EXPECT_EQ(UrlDecodeBytes(upper), one) << b;
+    EXPECT_EQ(UrlDecodeBytes(lower), one) << b;
+  }
 }
 
 TEST(Utf8ToGbkWhole, WellFormedText) {
